Clicking "Unit Converter..." in the Modify Common Units dialog does nothing at all when no converter has been set, so the button looks broken. Tell the user in that measure's group that no converter is available, and take them to its weight field instead.

The click handler of each "Unit Converter..." button tests `m_unitConverter` and calls it only when it holds a function. The test is needed, because `SetUnitConverter` can only be called after construction and calling an empty `std::function` would throw. The other outcome is silent, though: the button is enabled, the user clicks it, and nothing tells them whether the click was missed or the converter is missing.

I keep the test at the click and give the empty case a visible answer. Disabling the button in the constructor would be wrong, since at that point the function is never set yet. A message box would work, but it is heavy for a side tool that the user can do without, and it adds another window to dismiss. The group already has a line of advice about finding the gram weight, so I reuse that line: the handler keeps a pointer to the static text and replaces its label with `kNoConverterNote`. The text names the way forward, typing the grams, so the handler also moves the focus to that group's weight field.

With a function set, a click runs it and returns, and neither the tip nor the focus is touched by the handler, as today. With none set, a click today leaves "Tip:  you can usually find the gram weight on the package." in place. After the change, the same click shows "No unit converter is available. Please type the grams." in the clicked group, while the other group keeps its tip. The new text is a little shorter than the tip, so it should fit the space already laid out, and `Layout()` places the resized label. The handler writes nothing into the weight field, so whatever is typed there survives.

The lambda outlives the call that builds the group, so it must hold the weight control's pointer by value and not the reference parameter; `grams = weight` does that. The static text therefore has to be created before the `Bind` call, while its place in the sizer stays below the weight row. A test should click each button without a converter and check the label and the unchanged weight text, then click with a counting function and expect one call and an unchanged tip.

@@ -19,6 +19,9 @@
 {
 
 constexpr const char* kWeightTip = "Tip:  you can usually find the gram weight on the package.";
+// Takes the tip's place when a converter button is clicked and there is no converter to run. Kept
+// no longer than the tip, whose room it gets.
+constexpr const char* kNoConverterNote = "No unit converter is available.  Please type the grams.";
 
 } // namespace
 
@@ -61,18 +64,26 @@
         second->Add(new wxStaticText(box, wxID_ANY, "grams"),
                     wxSizerFlags().CentreVertical().Border(wxRIGHT, 10));
         auto* converter = new wxButton(box, converterId, "Unit Converter...");
+        auto* tip = new wxStaticText(box, wxID_ANY, kWeightTip);
         // The function is tested at the click, not here, because SetUnitConverter can only be
-        // called after construction. Calling an empty std::function would throw.
+        // called after construction. Calling an empty std::function would throw, so the user is
+        // told instead and sent to the weight field. The lambda outlives the reference parameter
+        // weight and so copies the pointer.
         converter->Bind(wxEVT_BUTTON,
-                        [this](wxCommandEvent&)
+                        [this, tip, grams = weight](wxCommandEvent&)
                         {
                             if (m_unitConverter)
+                            {
                                 m_unitConverter();
+                                return;
+                            }
+                            tip->SetLabel(kNoConverterNote);
+                            Layout();
+                            grams->SetFocus();
                         });
         second->Add(converter, wxSizerFlags().CentreVertical());
         contents->Add(second, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
-        contents->Add(new wxStaticText(box, wxID_ANY, kWeightTip),
-                      wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
+        contents->Add(tip, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
         if (!note.empty())
             contents->Add(new wxStaticText(box, wxID_ANY, note),
                           wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
